The checks on debris chips leave several rules loosely covered. The limit with light effects off is tested on meat, which gives six chips at power 5 with light effects on too. Direction is checked for a downward throw, and ageing for wood alone. Several rules share one test, and the counting tests rely on default player settings without setting them. Cover the chip limits just below and above their edges, throws in other directions, deaths with particles off, and ageing beside a younger chip. Give the separate rules their own tests, so a failure names the broken rule.

The weakest check concerns light effects. With them off, `few.Chipper` with `Materials::MEAT` at power 5 must give six chips, because the limit of 3 applies to each of two kinds. Meat at power 5 with light effects on also gives six, three of them bleeding. An `FxLogic` that ignored the setting would therefore still pass the meat check, and the wood check expecting 3 carries the whole rule.

`AddChip` takes the count directly, so it is the better place to check the limit. With light effects off, asking for 3 must give 3, and asking for 4 or 40 must also give 3. With them on, the edge moves to 7: asking for 7 or 8 gives 7. Today the direct check with light effects on asks for 40 and nothing else, so nothing there shows that a smaller request is met exactly. Counts of 1, 3, 7, 8 and 40 cover both sides.

The second problem is state. The counting tests start a round and make an `FxLogic` without first setting `settings.particles` or `settings.light_fx`, although the comment at the top says that a test sets the values it depends on. They work because a fresh user probably begins with both settings on. I want each counting test to state its settings through a small helper, `SetChipSettings`, called after `r.Start` and before an `FxLogic` exists. The order matters, because the limit is probably read when the object is made.

The motion tests go through the round's own `fx_logic`, which exists once the round has started. Setting the values afterwards might have no effect on it, so calling the helper there would promise something it may not do. I therefore leave their settings alone and make the top comment precise: counting tests set the settings, and motion tests set the water level.

The long tests also hide which rule broke. The material table runs straight into the light effects checks and then the particles checks, and one flight test holds round calls, the limit, direction, speed, starting point, life and unknown kinds. The `ASSERT_EQ` on the seven chips makes this worse, since a wrong count there stops the test before the direction and unknown kind checks run. Giving these rules their own tests means that one failure no longer hides another, and the test name says which rule is at fault.

For power, I add rows to the existing table and write no separate test. `FxLogic` documents power as whole and at most 5, so meat at 3.9 has to match meat at 3, and stone at 9 has to match stone at 5. Literal rows are easier to read than a comparison of two calls, and a failed row already prints its named counts. I put them after the negative power row, so that the rows before them still draw the same random numbers as today.

With particles off, today's check covers `Chipper`, `AddChipRound` and `AddChip`, but only with light effects off as well. A mistake that appeared only while light effects were on would go unnoticed. The new test goes through both values of `light_fx` and also calls `OnsDeath` on a unit with a 40 by 40 body. That call matters because a destroyed unit is a separate way to make chips, and the setting is documented as making none at all.

`OnsDeath` needs a unit with a body, and the death test already builds one inline. I move that into `GiveBody`, which adds a box centred on the body's origin and places the body at (100, 60). The death test then keeps its size table and its check that each chip starts at that point, and both users share one explanation of why the middle of the body is the right place.

Direction needs more than extra inputs. The present check compares `std::atan2` with the range from 0 to pi, which works only for an angle of pi / 2. For a throw to the left, the angle is pi, and a chip may have a direction of -3 pi / 4. The plain difference is -7 pi / 4, which looks far outside the allowed quarter turn, although the chip is only pi / 4 away. `std::remainder` with a period of 2 pi brings the difference to pi / 4, and the check is then that its absolute value is at most pi / 2 plus the same small tolerance.

For a downward throw this is the same check as before. A direction of 0 gives a turn of -pi / 2 and passes, while a direction of -0.1 gives about -1.67 and fails, just as it fails the present lower bound. The new test uses right, down, left, up and a diagonal. Each is thrown with a length of 10 and a length of 100, because the present comment says that a length of 100 counts as 10. Both must give a speed from 3 up to but not including 3.6. The checks on starting point and life stay and now run for each of these throws.

For `AddChipRound`, the present counts of 0 and 5 become the ends of a loop, so every count from 0 to 5 must give one chip more. I also check that these chips start at the given point, since only their directions and lengths are random. I stop at 5 on purpose. How a round call relates to the limit of 7 cannot be settled from its description alone, and a guess there would not be a sound expectation.

In the bubble test, the bubble that starts at y 3 without water must be gone after eight frames. On its own, this would also hold if every bubble vanished at once in a dry room. A second bubble, starting at y 110, must still be in the list after the same eight frames and must have risen. I keep this in the same test because a bubble's rise probably depends on its own mass. If that mass is drawn at random, moving the dry bubble to a fresh round could change its draw and upset the eight frame limit.

Ageing does not depend on that draw, because `Add` fixes the life and speed, so it can move to its own test. Today it uses one wood chip with a life of 0.05, which must be there after three frames and gone after six. I run the same steps for wood and meat, and each time add a young chip of the same kind that keeps the life of 100. The old chip must go and the young one must stay, which also catches a removal that takes the wrong entry or clears the list.

The change touches tests alone, so the game behaves as before. The existing expectations remain, either unchanged or as one case of a wider loop, and the new ones rest on the documented limits and on values that are already checked. The remaining assumption is that chip counts depend on kind, power and limit and not on the random draw, which the exact counts expected today already require.

@@ -2,8 +2,8 @@
  * Checks how many debris chips are made, how they start, and how they move and vanish. Each test
  * starts a round first. The counting tests then call a separate FxLogic and look at its chips list
  * straight away, while the motion tests use the round's own fx_logic and let frames run. The water
- * level and the user's settings are shared state outside FxLogic, so a test sets the values it
- * depends on before it adds chips.
+ * level and the user's settings are shared state outside FxLogic. A counting test sets the settings
+ * before it makes its FxLogic, and a motion test sets the water level before it adds chips.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,20 @@
   }
   return c;
 }
+// Puts the two settings that decide how many chips are made to known values. Call it after the round
+// has started and before the FxLogic under test is made.
+void SetChipSettings(bool particles, bool light_fx) {
+  Game::user->settings.particles = particles;
+  Game::user->settings.light_fx = light_fx;
+}
+// Gives a unit a box body of that size with its middle at (100, 60).
+void GiveBody(Unit& u, double w, double h) {
+  u.f_body = PhysBody::Make(BodyKind::DYNAMIC);
+  // The box is centred on the body's origin, so the position set next is the middle of the body,
+  // where each chip of a death has to start.
+  u.f_body->AddBox({-w / 2, -h / 2, w, h});
+  u.f_body->SetPosition({100, 60});
+}
 // The test library prints values through this operator, so a failed row shows named counts.
 std::ostream& operator<<(std::ostream& o, const Counted& c) {
   return o << c.total << " chips, " << c.light << " light, " << c.bleeding << " bleeding, " << c.rising << " rising";
@@ -62,6 +76,7 @@
 TEST(FxLogic, DebrisByMaterialTable) {
   RoundRun r;
   r.Start(FxFloor());
+  SetChipSettings(true, true);
   struct Case {
     const char* what;
     int material;
@@ -85,6 +100,13 @@
       {"stone 2 with a block kind", Materials::STONE, 2, Particle::HALO, {5, 3, 0, 2}},
       {"power 0", Materials::WOOD, 0, 0, {0, 0, 0, 0}},
       {"negative power", Materials::MEAT, -20, 0, {0, 0, 0, 0}},
+      // The power is cut to a whole number and capped at 5 for the other materials as well.
+      {"meat 3.9 is cut to 3", Materials::MEAT, 3.9, 0, {4, 0, 2, 0}},
+      {"meat 5", Materials::MEAT, 5, 0, {6, 0, 3, 0}},
+      {"steel 3.9 is cut to 3", Materials::STEEL, 3.9, 0, {4, 2, 0, 0}},
+      {"steel 5", Materials::STEEL, 5, 0, {5, 2, 0, 0}},
+      {"stone 3.9 is cut to 3", Materials::STONE, 3.9, 0, {4, 1, 0, 0}},
+      {"stone 9 is capped at 5", Materials::STONE, 9, 0, {5, 1, 0, 0}},
   };
   for (const Case& c : cases) {
     // A new object for each row, so that chips from earlier rows are not counted.
@@ -92,8 +114,12 @@
     fx.Chipper(1, 2, 50, 50, c.power, c.material, c.block);
     EXPECT_EQ(Count(fx), c.chips) << c.what;
   }
-  // With light effects off a call adds at most 3 chips of a kind; with particles off none at all.
-  Game::user->settings.light_fx = false;
+}
+
+TEST(FxLogic, WithLightEffectsOffACallAddsAtMostThreeChipsOfAKind) {
+  RoundRun r;
+  r.Start(FxFloor());
+  SetChipSettings(true, false);
   FxLogic few;
   // Meat makes two kinds of chip, so the limit of 3 applies twice and gives 6; wood makes one kind
   // and stops at 3.
@@ -102,43 +128,111 @@
   few.chips.clear();
   few.Chipper(1, 2, 50, 50, 5, Materials::WOOD);
   EXPECT_EQ(Count(few).total, 3);
-  Game::user->settings.particles = false;
-  FxLogic none;
-  // AddChipRound and AddChip are also called directly, so the setting has to hold for them and not
-  // just for Chipper.
-  none.Chipper(1, 2, 50, 50, 5, Materials::MEAT);
-  none.AddChipRound(50, 50, Particle::SPARKS, 3, 4);
-  none.AddChip(2, Particle::WOOD, 50, 50, 0, 3);
-  EXPECT_TRUE(none.chips.empty());
-}
-
-TEST(FxLogic, ChipsFlyWithinHalfATurnAtACappedSpeedAndRoundCallsMakeOneMore) {
-  RoundRun r;
-  r.Start(FxFloor());
+  // Meat of power 5 gives six chips with light effects on too, so direct calls on both sides of the
+  // limit have to tell 3 from the usual 7.
+  struct Case {
+    int count;
+    size_t chips;
+  } cases[] = {{1, 1}, {3, 3}, {4, 3}, {40, 3}};
+  for (const Case& c : cases) {
+    few.chips.clear();
+    few.AddChip(c.count, Particle::WOOD, 50, 50, 0, 3);
+    EXPECT_EQ(few.chips.size(), c.chips) << "asked for " << c.count;
+  }
+}
+
+TEST(FxLogic, WithParticlesOffNoChipIsMade) {
+  RoundRun r;
+  r.Start(FxFloor());
+  for (bool light_fx : {true, false}) {
+    SetChipSettings(false, light_fx);
+    FxLogic none;
+    // AddChipRound, AddChip and OnsDeath are also called directly, so the setting has to hold for
+    // them and not just for Chipper.
+    none.Chipper(1, 2, 50, 50, 5, Materials::MEAT);
+    none.AddChipRound(50, 50, Particle::SPARKS, 3, 4);
+    none.AddChip(2, Particle::WOOD, 50, 50, 0, 3);
+    Unit u("", 0, 0, 0, 1, false);
+    GiveBody(u, 40, 40);
+    none.OnsDeath(u, Materials::WOOD);
+    EXPECT_TRUE(none.chips.empty()) << "light effects " << (light_fx ? "on" : "off");
+  }
+}
+
+TEST(FxLogic, RoundCallsMakeOneChipMoreThanTheirCount) {
+  RoundRun r;
+  r.Start(FxFloor());
+  SetChipSettings(true, true);
+  // A count of 0 still gives one chip, and 5 gives six.
+  for (int count = 0; count <= 5; ++count) {
+    FxLogic fx;
+    fx.AddChipRound(10, 20, Particle::WOOD, count, 4);
+    EXPECT_EQ(fx.chips.size(), size_t(count) + 1) << "count " << count;
+    // Direction and length are random, but the starting point is the given one.
+    for (const auto& c : fx.chips) {
+      EXPECT_EQ(c->x, 10);
+      EXPECT_EQ(c->y, 20);
+    }
+  }
+}
+
+TEST(FxLogic, ACallAddsTheChipsAskedForUpToSeven) {
+  RoundRun r;
+  r.Start(FxFloor());
+  SetChipSettings(true, true);
+  struct Case {
+    int count;
+    size_t chips;
+  } cases[] = {{1, 1}, {3, 3}, {7, 7}, {8, 7}, {40, 7}};
+  for (const Case& c : cases) {
+    FxLogic fx;
+    fx.AddChip(c.count, Particle::WOOD, 10, 20, 0, 3);
+    EXPECT_EQ(fx.chips.size(), c.chips) << "asked for " << c.count;
+  }
+}
+
+TEST(FxLogic, ChipsFlyWithinHalfATurnAtACappedSpeed) {
+  RoundRun r;
+  r.Start(FxFloor());
+  SetChipSettings(true, true);
+  struct Case {
+    const char* what;
+    double angle, length;
+  } cases[] = {
+      // The y axis points down, so an angle of pi / 2 is straight down. A length of 100 counts as 10,
+      // so both lengths have to give the same range of speeds.
+      {"right", 0, 10},         {"right, too long", 0, 100},
+      {"down", M_PI / 2, 10},   {"down, too long", M_PI / 2, 100},
+      {"left", M_PI, 10},       {"left, too long", M_PI, 100},
+      {"up", -M_PI / 2, 10},    {"up, too long", -M_PI / 2, 100},
+      {"diagonal", M_PI / 4, 10}, {"diagonal, too long", M_PI / 4, 100},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    FxLogic fx;
+    fx.AddChip(40, Particle::WOOD, 10, 20, k.angle, k.length);
+    ASSERT_EQ(fx.chips.size(), 7u);
+    for (const auto& c : fx.chips) {
+      double speed = std::hypot(c->vec.x, c->vec.y), dir = std::atan2(c->vec.y, c->vec.x);
+      EXPECT_GE(speed, 3);
+      EXPECT_LT(speed, 3.6);
+      // The shortest turn from the angle to the chip's direction: atan2 jumps from pi to -pi at the
+      // left, so the plain difference could be a whole turn off.
+      double turn = std::remainder(dir - k.angle, 2 * M_PI);
+      EXPECT_LE(std::abs(turn), M_PI / 2 + 1e-9);
+      EXPECT_EQ(c->x, 10);
+      EXPECT_EQ(c->y, 20);
+      EXPECT_GE(c->life, 0.5);
+      EXPECT_LT(c->life, 2.5);
+    }
+  }
+}
+
+TEST(FxLogic, AnUnknownKindAddsNoChip) {
+  RoundRun r;
+  r.Start(FxFloor());
+  SetChipSettings(true, true);
   FxLogic fx;
-  // A count of 0 still gives one chip, and 5 gives six.
-  fx.AddChipRound(10, 20, Particle::WOOD, 0, 4);
-  EXPECT_EQ(fx.chips.size(), 1u);
-  fx.chips.clear();
-  fx.AddChipRound(10, 20, Particle::WOOD, 5, 4);
-  EXPECT_EQ(fx.chips.size(), 6u);
-  fx.chips.clear();
-  fx.AddChip(40, Particle::WOOD, 10, 20, M_PI / 2, 100);  // 7 at most; the length counts as 10
-  ASSERT_EQ(fx.chips.size(), 7u);
-  for (const auto& c : fx.chips) {
-    // The y axis points down, so an angle of pi / 2 is straight down and the range from 0 to pi
-    // means that no chip starts upward.
-    double speed = std::hypot(c->vec.x, c->vec.y), dir = std::atan2(c->vec.y, c->vec.x);
-    EXPECT_GE(speed, 3);
-    EXPECT_LT(speed, 3.6);
-    EXPECT_GE(dir, -1e-9);  // within half a turn around straight down
-    EXPECT_LE(dir, M_PI + 1e-9);
-    EXPECT_EQ(c->x, 10);
-    EXPECT_EQ(c->y, 20);
-    EXPECT_GE(c->life, 0.5);
-    EXPECT_LT(c->life, 2.5);
-  }
-  fx.chips.clear();
   // An unknown kind adds nothing; no default chip takes its place.
   fx.AddChip(1, 99, 0, 0, 0, 1);  // no such particle kind
   EXPECT_TRUE(fx.chips.empty());
@@ -147,6 +241,7 @@
 TEST(FxLogic, DeathDebrisFollowsTheBodySize) {
   RoundRun r;
   r.Start(FxFloor());
+  SetChipSettings(true, true);
   // The count does not simply grow with the size: 34 x 34 gives 30 chips but 40 x 40 only 21, and
   // even a 1 x 1 body gives two.
   struct Case {
@@ -156,11 +251,7 @@
   for (const Case& c : cases) {
     FxLogic fx;
     Unit u("", 0, 0, 0, 1, false);
-    u.f_body = PhysBody::Make(BodyKind::DYNAMIC);
-    // The box is centred on the body's origin, so the position set next is the middle of the body,
-    // where each chip has to start.
-    u.f_body->AddBox({-c.w / 2, -c.h / 2, c.w, c.h});
-    u.f_body->SetPosition({100, 60});
+    GiveBody(u, c.w, c.h);
     fx.OnsDeath(u, Materials::WOOD);
     EXPECT_EQ(fx.chips.size(), c.chips) << c.w << " x " << c.h;
     for (const auto& chip : fx.chips) {
@@ -251,15 +342,29 @@
   // from y 3.
   Gh::WATER = 0;
   auto dry = t.Add(Particle::BUBLS, 50, 3);
+  // A second bubble far below the top has to rise and stay in the same frames, so a dry room does
+  // not simply drop its bubbles.
+  auto deep = t.Add(Particle::BUBLS, 50, 110);
   t.Frames(8);
   EXPECT_FALSE(t.Has(dry));
-  // Every chip dies of age.
-  auto old = t.Add(Particle::WOOD, 50, 50);
-  // At 60 frames a second 0.05 s is three frames, so the chip must still be there after the first
-  // three.
-  old->life = 0.05;
-  t.Frames(3);
-  EXPECT_TRUE(t.Has(old));
-  t.Frames(3);  // taken off once its life is below 0 at the start of a frame
-  EXPECT_FALSE(t.Has(old));
-}
+  EXPECT_TRUE(t.Has(deep));
+  EXPECT_LT(deep->y, 110);
+}
+
+TEST(FxLogic, AChipGoesWhenItsOwnLifeIsOver) {
+  ChipRound t;
+  Gh::WATER = 0;
+  for (int kind : {Particle::WOOD, Particle::MEAT}) {
+    auto old = t.Add(kind, 50, 50);
+    // The young chip keeps the life of 100 that Add gives it, so it has to outlast the old one.
+    auto young = t.Add(kind, 50, 50);
+    // At 60 frames a second 0.05 s is three frames, so the chip must still be there after the first
+    // three.
+    old->life = 0.05;
+    t.Frames(3);
+    EXPECT_TRUE(t.Has(old)) << "kind " << kind;
+    t.Frames(3);  // taken off once its life is below 0 at the start of a frame
+    EXPECT_FALSE(t.Has(old)) << "kind " << kind;
+    EXPECT_TRUE(t.Has(young)) << "kind " << kind;
+  }
+}
